The bearer and web session code says the same things several times. Both look-ups carry their own copy of the query joining a session to its account, the digest comparison and the account construction. The idle and touch limits are worked out separately in the look-up, the touch and the pruning. The delete statement exists twice, and the same error-wrapping block surrounds one operation after another. A fix to one copy can easily miss its twin. State each of these session rules once, while results, stored rows and error texts stay exactly as they are for callers.

SessionAccount and WebSession do nearly the same work. After the token's shape check, each hashes the token, runs a SELECT that joins sessions to accounts on the digest and the kind, wraps a failure of that query, compares the digest with the stored one through base::ConstantTimeEqual, and builds a control::Account from four columns. The real differences are the kind, the error context, and two extra columns, persistent and last_seen_at, which only the web version selects.

The time rules are spread out in a similar way. WebSession ends an idle session with now >= ws.LastSeen + kWebIdleLife, while PruneExpiredSessions deletes rows whose last_seen_at is at or below now - kWebIdleLife. These are one rule in two spellings, and nothing connects them except the constant. WebTouchDue and the UPDATE in TouchWebSession also each compute now - kTouchSpacing, and they have to agree, because the web session handling asks the first before it calls the second.

Nothing is wrong in the results today, so the need is maintenance. If someone adds an account column, changes how a missing row is treated, or moves the idle boundary from inclusive to exclusive, they have to find the second copy by themselves. A look-up and a prune that disagree by one second would be hard to notice, because both would look reasonable when read alone.

I put the shared parts into the anonymous namespace as small functions rather than into new members of Control. They are details of how sessions are stored, and no caller needs them, so the class interface does not have to grow. They take a dialect::Executor reference, which *db_ converts to, so each function names what it touches and does not depend on the object's state.

The first helper is readSessionRow. It takes the kind, the token and the error context, hashes the token, runs the joined query and answers the row only if the stored digest matches. I keep the wrapping around the query alone, as in the present code, where r->Text("token_sha256") sits after the try block. A column that cannot be read therefore still throws without the "resolve session" prefix, just as it does now.

The joined SELECT now asks for persistent and last_seen_at for bearer sessions too. Selecting them is harmless, since the Row getters convert a value only when it is asked for. Converting them would be another matter: Int throws ErrColumnType on NULL, and those two columns are probably meaningful for web rows only. So readSessionRow returns the raw row instead of a filled struct, WebSession alone reads those two fields, and the helper's comment says so.

I considered moving the expires_at check into readSessionRow as well, because both look-ups need it. I leave it with the callers. WebSession fills its fields first and then tests the absolute and idle limits together, and keeping that order means even an odd row behaves as before. The shape check also stays where it is, at the top of both methods, so a malformed token still returns before any hashing or query.

For the limits I add webIdleCutoff and webTouchCutoff, each answering the newest last_seen_at that counts as idle or as due for a touch. Expressing the rule as a cutoff suits the SQL, which compares a column with a bound value, and it suits the in-memory checks equally well. The alternative, a predicate over a last-seen time, would serve WebSession and WebTouchDue but leave the two statements doing their own subtraction.

Take now = 1000000 and a web session with LastSeen = 395200 whose ExpiresAt is still ahead. The present check computes 395200 + 604800 = 1000000 and finds now >= 1000000, so the session is over. The new check computes webIdleCutoff(1000000) = 395200 and finds 395200 <= 395200, so it is over as well. With LastSeen = 395201 both forms keep it alive, and the prune leaves the row in place too, because 395201 is above the bound it passes.

The touch spacing works the same way. At now = 1000000 the cutoff is 999940, so a session last seen at 999940 is due and the UPDATE matches it, while one last seen at 999941 is neither due nor matched. The condition inside the UPDATE still does the real work for concurrent requests: the first write moves last_seen_at past the cutoff, and a second one at the same time finds no matching row. The comment saying so remains true and stays.

The six try blocks that only catch base::Error and throw base::Wrap with a fixed context become calls to wrapErrors, which runs a callable and does exactly that. It returns whatever the callable returns, which covers the optional row, an ExecResult, a count and nothing at all. I pass the context as std::string_view because that is the type Wrap takes, and I include <string_view> for it. The contexts keep their wording, such as "create web session" and "touch web session", and the cause remains in the chain, so Is and As find the same errors as before.

The two deletes need some care. DeleteSession hashes its token and lets a database error out as it is, whereas DeleteSessionHash adds "delete session". It would be tempting to have the first call the second, but that would change the error text a failed sign-out produces. Instead both call dropSessionRow, which holds the statement and wraps nothing, and only DeleteSessionHash puts wrapErrors around it.

PruneExpiredSessions keeps its shape: the count from the sessions delete comes first, then the OAuth and nonce counts are added. Only the sessions statement is inside the wrapped step, as today, so a failure in pruneOAuth or pruneStatusPassNonces does not acquire the "prune sessions" context. RotateWebSession needs no attention, since it works through CreateWebSession and DeleteSessionHash, whose behaviour is unchanged.

Tests should pin the boundaries and the separation of kinds, since those are what a shared helper could blur. A bearer token must give nothing from WebSession, and a web token nothing from SessionAccount. A web session exactly 604800 seconds idle should be refused by the look-up and removed by the prune, and one second earlier it should survive both. A touch at 59 seconds should write nothing and at 60 seconds should write once. Calls on a closed database should show "resolve session: " and "resolve web session: " from the two look-ups, and no added prefix from DeleteSession.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/crypto.h"
@@ -22,6 +23,12 @@
 constexpr std::int64_t kWebIdleLife = 7 * kDay;
 // Activity is written at most this often per session.
 constexpr std::int64_t kTouchSpacing = 60;
+
+// A web session last seen at or before this moment has ended by idleness.
+constexpr std::int64_t webIdleCutoff(std::int64_t now) { return now - kWebIdleLife; }
+// A web session last seen at or before this moment is due for a touch.
+constexpr std::int64_t webTouchCutoff(std::int64_t now) { return now - kTouchSpacing; }
+
 // Bytes of every server secret.
 constexpr std::size_t kSecretBytes = 32;
 
@@ -29,6 +36,45 @@
 constexpr char kWeb[] = "web";
 
 std::string newSessionToken() { return "vns_" + credential::randomHex(24); }
+
+// What `step` answers; an error it throws is rethrown as "<context>: ...".
+template <class Step>
+auto wrapErrors(std::string_view context, Step&& step) {
+  try {
+    return step();
+  } catch (const base::Error& e) {
+    throw base::Wrap(e, context);
+  }
+}
+
+// The stored session of `token` and its account, or nullopt when there is no
+// session of that kind; whether it is still live is the caller's check. One
+// read for both, so that a failure anywhere is a failure ("<context>: ..."),
+// never a missing account or an ended session. The columns persistent and
+// last_seen_at are for web sessions only.
+std::optional<dialect::Row> readSessionRow(dialect::Executor& db, const std::string& kind, const std::string& token,
+                                           std::string_view context) {
+  const std::string digest = credential::hashToken(token);
+  std::optional<dialect::Row> r = wrapErrors(context, [&] {
+    return db.QueryOne(
+        "SELECT s.expires_at, s.token_sha256, s.persistent, s.last_seen_at, a.id, a.email, a.display_name, "
+        "a.created_at FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_sha256 = ? AND s.kind = ?",
+        {digest, kind});
+  });
+  if (!r || !base::ConstantTimeEqual(digest, r->Text("token_sha256"))) return std::nullopt;
+  return r;
+}
+
+// The account columns of a readSessionRow answer.
+control::Account sessionRowAccount(const dialect::Row& r) {
+  return control::Account{r.Text("id"), r.Text("email"), r.Text("display_name"), r.Int("created_at")};
+}
+
+// Deletes the session stored under `digest`, if any. Throws the engine's
+// error as it is.
+void dropSessionRow(dialect::Executor& db, const std::string& digest) {
+  db.Exec("DELETE FROM sessions WHERE token_sha256 = ?", {digest});
+}
 
 }  // namespace
 
@@ -44,81 +90,52 @@
 
 std::optional<control::Account> Control::SessionAccount(const std::string& token, std::int64_t now) {
   if (!sessionTokenShaped(token)) return std::nullopt;
-  std::string digest = credential::hashToken(token);
-  std::optional<dialect::Row> r;
-  try {
-    // One read for the session and its account, so that a failure anywhere
-    // is a failure, never a missing account.
-    r = db_->QueryOne(
-        "SELECT s.expires_at, s.token_sha256, a.id, a.email, a.display_name, a.created_at FROM sessions s "
-        "JOIN accounts a ON a.id = s.account_id WHERE s.token_sha256 = ? AND s.kind = ?",
-        {digest, kBearer});
-  } catch (const base::Error& e) {
-    // An outage must not read as an ended session.
-    throw base::Wrap(e, "resolve session");
-  }
-  if (!r || !base::ConstantTimeEqual(digest, r->Text("token_sha256"))) return std::nullopt;
-  if (now >= r->Int("expires_at")) return std::nullopt;
-  return control::Account{r->Text("id"), r->Text("email"), r->Text("display_name"), r->Int("created_at")};
+  std::optional<dialect::Row> r = readSessionRow(*db_, kBearer, token, "resolve session");
+  if (!r || now >= r->Int("expires_at")) return std::nullopt;
+  return sessionRowAccount(*r);
 }
 
 void Control::DeleteSession(const std::string& token) {
-  db_->Exec("DELETE FROM sessions WHERE token_sha256 = ?", {credential::hashToken(token)});
+  dropSessionRow(*db_, credential::hashToken(token));
 }
 
 std::string Control::CreateWebSession(const std::string& account_id, bool persistent, std::int64_t now) {
   std::string token = newSessionToken();
-  try {
+  wrapErrors("create web session", [&] {
     db_->Exec(
         "INSERT INTO sessions (token_sha256, account_id, created_at, expires_at, kind, persistent, last_seen_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         {credential::hashToken(token), account_id, now, now + kSessionLife, kWeb, persistent, now});
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "create web session");
-  }
+  });
   return token;
 }
 
 std::optional<control::WebSession> Control::WebSession(const std::string& token, std::int64_t now) {
   if (!sessionTokenShaped(token)) return std::nullopt;
-  std::string digest = credential::hashToken(token);
-  std::optional<dialect::Row> r;
-  try {
-    // One read for the session and its account, as for bearer sessions: a
-    // failure anywhere is a failure, never a signed-out browser.
-    r = db_->QueryOne(
-        "SELECT s.expires_at, s.token_sha256, s.persistent, s.last_seen_at, a.id, a.email, a.display_name, "
-        "a.created_at FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_sha256 = ? AND s.kind = ?",
-        {digest, kWeb});
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "resolve web session");
-  }
-  if (!r || !base::ConstantTimeEqual(digest, r->Text("token_sha256"))) return std::nullopt;
+  std::optional<dialect::Row> r = readSessionRow(*db_, kWeb, token, "resolve web session");
+  if (!r) return std::nullopt;
   control::WebSession ws;
   ws.TokenHash = r->Text("token_sha256");
   ws.ExpiresAt = r->Int("expires_at");
   ws.LastSeen = r->Int("last_seen_at");
   ws.Persistent = r->Int("persistent") != 0;
-  if (now >= ws.ExpiresAt || now >= ws.LastSeen + kWebIdleLife) return std::nullopt;
-  ws.Account = control::Account{r->Text("id"), r->Text("email"), r->Text("display_name"), r->Int("created_at")};
+  if (now >= ws.ExpiresAt || ws.LastSeen <= webIdleCutoff(now)) return std::nullopt;
+  ws.Account = sessionRowAccount(*r);
   return ws;
 }
 
 bool Control::WebTouchDue(const control::WebSession& session, std::int64_t now) {
-  return session.LastSeen <= now - kTouchSpacing;
+  return session.LastSeen <= webTouchCutoff(now);
 }
 
 bool Control::TouchWebSession(const std::string& token_hash, std::int64_t now) {
   // The condition alone spaces the writes: concurrent requests of one
   // session need no lock, and at most one of them writes.
-  try {
-    return db_
-               ->Exec("UPDATE sessions SET last_seen_at = ? WHERE token_sha256 = ? AND kind = ? AND last_seen_at <= ?",
-                      {now, token_hash, kWeb, now - kTouchSpacing})
-               .rows_affected > 0;
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "touch web session");
-  }
+  const dialect::ExecResult touched = wrapErrors("touch web session", [&] {
+    return db_->Exec("UPDATE sessions SET last_seen_at = ? WHERE token_sha256 = ? AND kind = ? AND last_seen_at <= ?",
+                     {now, token_hash, kWeb, webTouchCutoff(now)});
+  });
+  return touched.rows_affected > 0;
 }
 
 std::string Control::RotateWebSession(const std::string& old_token_hash, const std::string& account_id,
@@ -131,22 +148,16 @@
 }
 
 void Control::DeleteSessionHash(const std::string& token_hash) {
-  try {
-    db_->Exec("DELETE FROM sessions WHERE token_sha256 = ?", {token_hash});
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "delete session");
-  }
+  wrapErrors("delete session", [&] { dropSessionRow(*db_, token_hash); });
 }
 
 std::int64_t Control::PruneExpiredSessions(std::int64_t now) {
-  std::int64_t n = 0;
-  try {
-    n = db_->Exec("DELETE FROM sessions WHERE expires_at <= ? OR (kind = ? AND last_seen_at <= ?)",
-                  {now, kWeb, now - kWebIdleLife})
-            .rows_affected;
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "prune sessions");
-  }
+  std::int64_t n = wrapErrors("prune sessions", [&] {
+    return db_
+        ->Exec("DELETE FROM sessions WHERE expires_at <= ? OR (kind = ? AND last_seen_at <= ?)",
+               {now, kWeb, webIdleCutoff(now)})
+        .rows_affected;
+  });
   n += pruneOAuth(*db_, now);
   n += pruneStatusPassNonces(*db_, now);
   return n;
